In the batches that carry items between the two threads of `pipeEntries`, it is hard to tell what an item is. Its kind has to be worked out from a `leaf` flag and a one-based `problem` index. The comment on `at` promises a position in bytes, although for a leaf it is an index. The reading side fills each item with eight unnamed values, mostly zeros. Make an item's kind and the meaning of its fields plain where items are declared, filled and read. What consumers receive, and in which order, must stay the same.

The weakness is in how `Batch::Item` describes itself. It is one flat struct for three different things: an entry, a whole leaf and a problem text. Nothing in it says directly which of the three an item is. The consuming loop finds out by testing `problem != 0` first, then `leaf`, and by treating whatever is left as an entry. That order of tests is a rule that the struct only hints at through the comment "index into problems + 1; 0: none".

The comment on `at` is worse than terse, because it misleads. It says the field is the position of the key and record, or of the leaf, in bytes. For a leaf that is wrong: `putLeaf` stores `b.leaves.size()`, and the loop reads `b->leaves[it.at]`, so the value is an index. A second comment, next to the `leaves` vector, says so correctly. Someone who reads only the declaration of `at` gets the wrong idea, and the two comments contradict each other.

The filling side has the matching problem. All three `push_back` calls use a braced list of eight values without names. An entry ends in `false, 0, 0, 0, 0`, a leaf has two zeros before `true`, and a problem is seven empty values followed by the count of texts. Several neighbouring fields are integers, so two swapped values, such as `e.leafSize` and `e.subscript`, would compile without complaint and give the consumer wrong numbers.

I want the kind to be a stated fact, so `Item` gets a `Kind` with the values `entry`, `leaf` and `problem`. A constructor takes the kind and `at` together, because those are the two values that every item needs. The remaining fields get default values of zero, so the code that fills an item names just the fields that matter for its kind.

With the kind stated, `at` can serve all three kinds with one clear rule: it says where the item's contents are, in the container that belongs to the kind. For an entry that is a byte offset in `bytes`, for a leaf an index in `leaves`, and for a problem an index in `problems`. The one-based `problem` field then has no reason to exist, since its zero value served only to mean that the item is not a problem.

Two entries show that the values handed over are the same. Take a key of 3 UTF-16 units put into an empty batch, so that `keyBytes` is 6. At present the item is `{0, 6, 3, false, 0, 0, 0, 0}`, and the consumer gets its key at `bytes` + 0, 3 units, and its record at `bytes` + 6. In the new form the item has kind `entry`, `at` 0, `data` 6 and `units` 3, and the same two pointers come out. If that record is 8 bytes long, the next entry has `at` 14 in both forms.

A problem shows the difference in bookkeeping. Say a batch already holds one problem text and a second arrives. The present code pushes the text first, so `b.problems.size()` is 2, stores 2 in the item's last field, and the loop subtracts 1 to reach `problems[1]`. The new code creates the item first, while the size is still 1, so `at` is 1 and is used as it stands. This is also the order `putLeaf` already follows, with the item before the buffer.

On the reading side of the struct I move the translation from `Item` to `PipeItem` into `Batch`, as a const member called `arrival`. The containers and the rule for `at` are declared there, so the code that applies the rule belongs beside them. The loop in `pipeEntries` is then about the threads alone: take a batch, consume its items, give it back. A `switch` over `Kind` also lets compilers that check enum switches warn when a new kind is not handled.

I considered a smaller step: correcting the comment on `at` and leaving the rest. That would remove the contradiction but keep the unnamed lists and the one-based index, which are the parts most likely to lead to a mistake. In the other direction, a separate struct per kind in a union or variant would rule out misuse of fields altogether. That is heavy for a private type with three kinds, and it might need a newer language version than the program is built with.

I also considered storing a `WalkEntry` inside the item and filling in its pointers early. That cannot work for entries, because `bytes` grows with `resize` while the batch is being filled, and growth may move the block. Offsets that become pointers only once the batch is complete are the right representation, so `at` and `data` stay offsets, and `arrival` turns them into pointers on the consuming side.

One detail needs care, which is `last`. The loop sets it by comparing the address of the current item with that of `items.back()`. `arrival` does the same comparison, so it has to be given a reference to an element of `items` and not a copy. The loop iterates by const reference, so this holds, and I state the requirement in the comment. A consumer relies on `last` to know when earlier items' bytes stop being valid, so a wrong value here would matter.

The size accounting stays as it is. Entries add `keyBytes + dataLen_`, leaves add `e.leafSize`, and problems add nothing, so batches are sent at the same moments as before. The comment "bytes held" on `size` does not mention that problem texts are left out, so I make it say what is counted. Whether they should be counted is a separate question about behaviour, and I leave it alone.

Cost should not be a concern either, although an item is made for every entry that is put. On a 64-bit target both forms of `Item` come to 48 bytes, because the `Kind` with its padding takes the room that the `problem` index had. Building the item in a local variable and copying it into the vector is about what the braced list does now. `arrival` returns a small struct by value, which replaces the local `PipeItem` in the loop.

Nothing changes for callers: `pipeEntries`, `EntrySink` and `PipeItem` keep their form, and the dump command and the threads test use only those. A useful test puts an entry, a leaf, two problems and another entry through the pipe with a thread beside it. It checks the order, the bytes of key and record, the leaf's size, subscript and offset, both texts, and that `last` is set on the final item. Two problems in one batch matter, because they would expose an index that is off by one.

@@ -14,22 +14,53 @@
 constexpr size_t kBatchBytes = 256u << 10;
 constexpr size_t kBatchesInFlight = 4;
 
+// Items in the order they were put, and the contents they refer to.
 struct Batch {
+    enum class Kind : uint8_t { entry, leaf, problem };
     struct Item {
-        size_t at;  // of the key and record, or the leaf, in bytes
-        size_t data;
-        uint32_t units;
-        bool leaf;
-        uint32_t leafSize;
-        uint32_t subscript;
-        int64_t offset;
-        size_t problem;  // index into problems + 1; 0: none
+        Item(Kind k, size_t where) : kind(k), at(where) {}
+        Kind kind;
+        // Where the item's contents are, by its kind: the offset in `bytes`
+        // of an entry's key, the index in `leaves` of a leaf's buffer, or
+        // the index in `problems` of a problem's text.
+        size_t at;
+        // Set for an entry only.
+        size_t data = 0;     // offset in `bytes` of its record
+        uint32_t units = 0;  // of its key
+        // Set for a leaf only, as in its WalkEntry.
+        uint32_t leafSize = 0;
+        uint32_t subscript = 0;
+        int64_t offset = 0;
     };
-    std::vector<uint8_t> bytes;  // keys and records
+    std::vector<uint8_t> bytes;  // entries' keys and records
     std::vector<Item> items;
     std::vector<std::string> problems;
-    std::vector<NodeBuffer> leaves;  // a leaf item's `at` indexes these
-    size_t size = 0;                 // bytes held
+    std::vector<NodeBuffer> leaves;
+    size_t size = 0;  // bytes of keys, records and leaves; problems do not count
+
+    // An item as the consumer gets it.  `it` is an element of `items`, not
+    // a copy of one; the result points into this batch.
+    PipeItem arrival(const Item& it) const {
+        PipeItem p;
+        p.last = &it == &items.back();
+        switch (it.kind) {
+            case Kind::entry:
+                p.entry.key = bytes.data() + it.at;
+                p.entry.units = it.units;
+                p.entry.data = bytes.data() + it.data;
+                break;
+            case Kind::leaf:
+                p.entry.leaf = leaves[it.at].data();
+                p.entry.leafSize = it.leafSize;
+                p.entry.subscript = it.subscript;
+                p.entry.offset = it.offset;
+                break;
+            case Kind::problem:
+                p.problem = &problems[it.at];
+                break;
+        }
+        return p;
+    }
 };
 
 // Calls consume at once: the pipe without a second thread.
@@ -68,14 +99,21 @@
         b.bytes.resize(at + keyBytes + dataLen_);
         if (keyBytes > 0) std::memcpy(&b.bytes[at], e.key, keyBytes);
         if (dataLen_ > 0) std::memcpy(&b.bytes[at + keyBytes], e.data, dataLen_);
-        b.items.push_back({at, at + keyBytes, e.units, false, 0, 0, 0, 0});
+        Batch::Item it(Batch::Kind::entry, at);
+        it.data = at + keyBytes;
+        it.units = e.units;
+        b.items.push_back(it);
         b.size += keyBytes + dataLen_;
         if (b.size >= kBatchBytes) send();
     }
 
     void putLeaf(const WalkEntry& e, NodeBuffer buffer) override {
         Batch& b = *fresh_;
-        b.items.push_back({b.leaves.size(), 0, 0, true, e.leafSize, e.subscript, e.offset, 0});
+        Batch::Item it(Batch::Kind::leaf, b.leaves.size());
+        it.leafSize = e.leafSize;
+        it.subscript = e.subscript;
+        it.offset = e.offset;
+        b.items.push_back(it);
         b.leaves.push_back(std::move(buffer));
         b.size += e.leafSize;
         if (b.size >= kBatchBytes) send();
@@ -83,8 +121,8 @@
 
     void problem(const std::string& what) override {
         Batch& b = *fresh_;
+        b.items.push_back(Batch::Item(Batch::Kind::problem, b.problems.size()));
         b.problems.push_back(what);
-        b.items.push_back({0, 0, 0, false, 0, 0, 0, b.problems.size()});
     }
 
     // The reading side is done: what is left goes, then the end.
@@ -134,23 +172,7 @@
     while (reader.beside()) {
         std::unique_ptr<Batch> b = pipe.take();
         if (b == nullptr) break;
-        for (const Batch::Item& it : b->items) {
-            PipeItem p;
-            p.last = &it == &b->items.back();
-            if (it.problem != 0) {
-                p.problem = &b->problems[it.problem - 1];
-            } else if (it.leaf) {
-                p.entry.leaf = b->leaves[it.at].data();
-                p.entry.leafSize = it.leafSize;
-                p.entry.subscript = it.subscript;
-                p.entry.offset = it.offset;
-            } else {
-                p.entry.key = b->bytes.data() + it.at;
-                p.entry.units = it.units;
-                p.entry.data = b->bytes.data() + it.data;
-            }
-            consume(p);
-        }
+        for (const Batch::Item& it : b->items) consume(b->arrival(it));
         pipe.giveBack(std::move(b));
     }
     reader.join();
